Destroying a FakeApp that uses Main::Loop can abort the whole test program. If a function still queued on the main loop spawns a task while the destructor makes its last turn of that loop, nobody waits for the task or joins its thread. The destructor should also wait for tasks spawned that late, and run what they queue in turn, so that a test ends cleanly.

The destructor works in one straight pass. It waits until `finished_` has caught up with `spawned_`, joins everything in `workers_`, destroys a window still standing, and then, with `Main::Loop`, turns the GLib context until nothing is ready. That last drain runs arbitrary queued functions, and one of them may call `spawn`. By then the waiting and the joining are over, so the new thread stays joinable in `workers_`. When the members are destroyed, a joinable `std::thread` calls `std::terminate`. The new task may also still be using the object while it goes away.

The smallest example is a `Main::Loop` app with no tasks, where the test queues a function that spawns one task and then lets the app go out of scope. At present the wait ends at once because both counters are 0, there is nothing to join, and the drain runs the function. `spawned_` is now 1, an unjoined thread sits in `workers_`, and the program aborts. With the new lines, `waited_for` is 0 after the first wait and `spawned_` is 1 after the drain, so the destructor goes round again. It waits for the task, joins it, drains once more, finds 1 equal to 1 and ends. The same gap is open when a task's final act is to queue a function that spawns a follow-up, since that function may only run in the last drain.

I repeat the whole sequence rather than add one more drain before the join. An extra drain only moves the gap, because the function that runs last could still spawn something. Ignoring tasks spawned during destruction would avoid the abort, but it would silently lose work that the test asked for. Repeating also keeps the order within a round as it is today: wait, join, destroy the window, drain. The window is destroyed at most once, because `gone_` is checked each time.

The condition for another round needs care. Comparing `finished_` with `spawned_` after the drain is not enough, because a late task could queue a function and finish just after the drain stopped, and that function would be left behind. Comparing `spawned_` with the count taken before the join catches any task spawned since, even one that has already ended. Looking at `workers_` instead could race with a running task that spawns another. The vector does have to be cleared after each join, because joining the same thread twice throws. With `Main::Caller` the destructor drains nothing, so one round remains the normal case.

A test should queue a spawning function, destroy the app and check that the task ran. A second one should let that late task queue another function and check that it ran too. Functions and tasks that keep creating each other forever would keep the destructor busy, which I accept, since it already waits without limit for a task that never ends. The opening comment describes a single pass, so it has to mention the repetition.

@@ -3,7 +3,8 @@
  * run_on_main either calls at once or queues the function on the default GLib main context. With
  * Window::Gtk a real toplevel window is shown whose delete-event asks the close handler. The
  * destructor waits for every spawned task while turning the loop, joins the threads, destroys a
- * window still standing and drains queued callbacks, so none runs after the object is gone.
+ * window still standing and drains queued callbacks, and does so again as long as those callbacks
+ * spawn further tasks, so none runs after the object is gone.
  */
 #include "fake_app.hpp"
 
@@ -30,23 +31,30 @@
 }
 
 FakeApp::~FakeApp() {
-  // A task may be waiting for the main loop, so the loop keeps turning until every task has ended.
-  while (finished_.load() < spawned_) {
-    // With Main::Caller nothing turns the loop here; the loop only waits for the tasks, a
-    // millisecond at a time.
+  int waited_for = 0;
+  do {
+    // A task may be waiting for the main loop, so the loop keeps turning until every task has ended.
+    while (finished_.load() < spawned_) {
+      // With Main::Caller nothing turns the loop here; the loop only waits for the tasks, a
+      // millisecond at a time.
+      if (main_ == Main::Loop) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waited_for = spawned_.load();
+    for (std::thread& t : workers_) t.join();
+    workers_.clear();
+    if (window_ != nullptr && !gone_) gtk_widget_destroy(GTK_WIDGET(window_));
     if (main_ == Main::Loop) {
+      // A destroy or another function still queued by a thread must not outlive us.
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (std::thread& t : workers_) t.join();
-  if (window_ != nullptr && !gone_) gtk_widget_destroy(GTK_WIDGET(window_));
-  if (main_ == Main::Loop) {
-    // A destroy or another function still queued by a thread must not outlive us.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-  }
+    // A function run just now may have spawned a task, which needs waiting for and joining too. The
+    // count tells even when that task has ended already: it may have queued a function of its own.
+  } while (spawned_.load() != waited_for);
 }
 
 void FakeApp::spawn(std::function<void()> task) {
